When a per-channel conversion skips a channel because its file cannot be opened, the user learns about it only if the run gets through the remaining channels. If a later channel's job fails, the user presses the stop button, or the user gives up at a later channel's password prompt, nothing on screen mentions the skipped channel. The user may then assume its recording is fine. In those three cases, the skipped channels should be named too. A failure should keep its own text first, and a stopped run should still count as stopped.

When a single channel's file does not open, StartJob adds a line with the channel number and the path to m_strUnreadable, and a per-channel run goes on with StartNextChannel. The comment at the top of the file says what the list is for: the run can end as failed once the other channels are written. That covers a run that reaches its last channel, but a run can also end before that.

I find three such early ends. FailRun builds its lines from detail and the text for a removed unfinished clip, then calls ReportFailure without looking at m_strUnreadable. The stop branch of OnStartStop calls StopJob, sets RunOutcome::Stopped and returns. The branch for an open result of 2, where the user gave up at the password, sets the same outcome and returns. In all three, the collected list is dropped without being shown.

The log does get a line for each file that cannot be opened, but someone at the window has no reason to read the log. The message matters because a file that does not open may come from an unplugged camera, as the comment in StartJob says. The user should hear of that even when the run ended for another reason.

Take channels 1, 2 and 3 checked, where the file of channel 1, /rec/ch1.h264, does not open. If text 10004 reads "Channel", m_strUnreadable holds "Channel 1: /rec/ch1.h264". Channel 2 then starts and fails while writing, and its partial clip is removed. Today FailRun reports the failure's text id with one detail line, the text of kTextUnfinishedRemoved. With the new behaviour the detail has three lines: that same text, then the text of kTextChannelsUnreadable, then "Channel 1: /rec/ch1.h264".

For the second example, the user presses the button while channel 2 is converting. Today the outcome becomes Stopped and no message appears. Afterwards the outcome is still Stopped, but ReportFailure is called with kTextChannelsUnreadable and the one line for channel 1. Giving up at the password of channel 2 gives the same result.

For the failure case I keep the failure's own text id as the main message and put the unreadable channels below it. The failure is what ended the run, and whoever drives the window may use the text id to tell failures apart. Calling ReportFailure a second time for the list would be simpler, but it remembers one failure for the run, so the second call would probably replace the first. It would also show two message boxes in a row.

The list needs a heading inside the detail, because a bare channel line under a write failure would read as if that channel had failed to write. The text of kTextChannelsUnreadable is already the main text when a tiled job's single file does not open, with the same list below it, so it should serve as a heading too. I want to read it once in the language files to confirm that it makes sense in the middle of a message. Reusing it means no new text id, which the language files would otherwise have to supply.

For the two stopped cases I leave the outcome as Stopped. The user chose to end the run, and a caller that polls the outcome should not see Failed because of a channel that was skipped earlier. What does change is that such a run now has a remembered failure text. The batch window drives the conversion through ToggleConvert(false), which makes failures quiet, so there the text is stored and no box opens. It still has to be checked that the batch judges a clip by its outcome before it looks at the failure text.

In the stop branch the report comes after StopJob and after the outcome is set. A message box may run its own event loop, and by then the convertor should be closed and the state final. The password branch has the same order: the pending rows are cleared and the outcome is set before anything is shown. Closing the window goes through a different function, and I leave that alone, because a message box while the window is going away would get in the user's way.

The ordinary cases must stay as they are. With an empty m_strUnreadable, the helper that composes the detail returns it untouched, and both stopped branches skip the report. A tiled job whose single file does not open already reports the list and returns before a conversion starts, so it gains nothing and loses nothing. A list left over from an earlier run would be wrong here, so it has to be emptied when a new run starts; the comments in OnStartStop indicate that this is already done.

The code already joins lines by hand in two places, each with its own test for an empty string and its own newline. The heading and the list would add two more joins. The text codec header offers AppendWithSeparator, which adds the separator only when there is text before it and does nothing for an empty piece. I wrap it in a small local function with a newline as separator and use that for all four joins. One useful effect is that a heading missing from the language file leaves no blank line. Both helpers can be free functions in the unnamed namespace, since they work on strings alone and the class declaration does not have to change.

A test should pin down the three early ends with one unreadable channel ahead of a good one. For the failure it should check that the text id is still that of the failure and that the detail ends with the channel's line. For the stop and the password it should check that the outcome is Stopped and that the failure text is kTextChannelsUnreadable. A fourth case, a stop with no skipped channel, should confirm that no message appears and the failure text stays 0.

@@ -6,7 +6,8 @@
  * back through event() to OnTaskProgress, which moves the progress bar, starts the next channel
  * when a job is done, or fails the run. m_outcome records how the run ended for a caller that
  * polls it, and m_strUnreadable gathers the channels whose files would not open so the run can end
- * as failed once the others are written.
+ * as failed once the others are written. A run that ends sooner, because a later job fails, the
+ * start/stop button stops it or the user gives up at a password, names those channels as well.
  */
 #include "corvane/tools/DlgConvert.h"
 
@@ -46,6 +47,25 @@
 QString TimeDigits(const QTime &t)
 {
     return t.toString("HHmmss");
+}
+
+// Puts line below the lines already there; an empty line adds nothing.
+void AppendDetailLine(QString &lines, const QString &line)
+{
+    AppendWithSeparator(lines, line, QStringLiteral("\n"));
+}
+
+// The detail of a failure that ended a run which had already skipped channels: the failure's own
+// lines, then the text for unreadable channels as a heading, then the list with a line for each
+// channel. With an empty list the detail stays as it is.
+QString WithUnreadableChannels(const QString &detail, const QString &unreadable)
+{
+    if (unreadable.isEmpty())
+        return detail;
+    QString lines = detail;
+    AppendDetailLine(lines, LangText(kTextChannelsUnreadable));
+    AppendDetailLine(lines, unreadable);
+    return lines;
 }
 
 } // namespace
@@ -173,6 +193,10 @@
     if (IsConverting()) {
         StopJob();
         m_outcome = RunOutcome::Stopped;
+        // The channels skipped before the stop are still named: no later end of this run will do
+        // it. The run counts as stopped all the same.
+        if (!m_strUnreadable.isEmpty())
+            ReportFailure(kTextChannelsUnreadable, m_strUnreadable);
         return;
     }
     m_outcome = RunOutcome::Running;
@@ -288,6 +312,9 @@
             // Clearing the pending rows keeps any further channel from starting.
             std::fill(std::begin(m_pending), std::end(m_pending), -1);
             m_outcome = RunOutcome::Stopped;
+            // Giving up is no failure, but channels skipped before this one are still named.
+            if (!m_strUnreadable.isEmpty())
+                ReportFailure(kTextChannelsUnreadable, m_strUnreadable);
             return;
         }
         if (rows.size() == 1) {
@@ -296,10 +323,9 @@
             const QString file = FromLibraryText(paths[0].data(), REELFMT_PATH_LEN);
             CLogWriter::Instance()->WriteFormat(2, "Conversion: %s cannot be opened (%d)",
                                                 file.toUtf8().constData(), opened);
-            if (!m_strUnreadable.isEmpty())
-                m_strUnreadable += QLatin1Char('\n');
-            m_strUnreadable +=
-                QString("%1 %2: %3").arg(LangText(10004)).arg(channels[0] + 1).arg(file);
+            AppendDetailLine(
+                m_strUnreadable,
+                QString("%1 %2: %3").arg(LangText(10004)).arg(channels[0] + 1).arg(file));
             // A per-channel run skips the file it cannot open and goes on; a tiled job ends the
             // run with the channel listed.
             if (type == kTypePerChannel) {
@@ -410,14 +436,14 @@
                                             removed ? "removed" : "could not be removed");
         if (removed) {
             GetTargetEdit()->clear();
-            if (!lines.isEmpty())
-                lines += QLatin1Char('\n');
-            lines += LangText(kTextUnfinishedRemoved);
+            AppendDetailLine(lines, LangText(kTextUnfinishedRemoved));
         }
     }
     // Cleared in every case, so a later failure never deletes a file of this job.
     m_strTarget.clear();
-    ReportFailure(textId, lines);
+    // This failure ends the run before StartNextChannel can report the channels skipped earlier, so
+    // they are listed below it; the text stays the one of the failure itself.
+    ReportFailure(textId, WithUnreadableChannels(lines, m_strUnreadable));
 }
 
 void CDlgConvert::ConvertProgressProc(int code, int positionMs, void *user)
